The composite pipeline states the conditions for its steps twice: once where a pixel runs through them, and once, negated, where CompositeLanesTake decides whether the lane kernels may handle the pixel. A comment warns that a new step needs its test in both places, because otherwise the lanes take pixels and silently leave the step out. State each step's condition once and let both decisions follow from it, so that a step the lanes do not know keeps them away by default. Pixel results and the answers of CompositeLanesTake must stay exactly as they are.

Composite decides step by step what happens to a pixel. It asks DehazeActs, then bw_enabled, then b.vibrance or HslActs, then TintActs, the two split toning saturations, PaintVignetteActs and CurvesAct. CompositeLanesTake asks nearly the same questions with the opposite sign, because the lane kernels only know dehaze and vibrance. Both functions are correct today, but each holds its own list of the steps.

The weakness is stated in the source itself. The comment above HslActs says that a new pipeline step needs its test in both functions, or the lanes would take pixels and leave the step out. That failure is a quiet one: nothing fails to compile, and the step works on every pixel that goes through Composite. It is missing only where CompositeLanesTake returns true, so the result depends on which path a pixel happens to take.

The small helper functions reduce the duplication but do not remove it. They share the wording of a condition, not the list of conditions. The split toning tests do not even have helpers: Composite writes split_highlight_sat > 0 and CompositeLanesTake writes split_highlight_sat <= 0, so the same fact is spelled in two forms that have to be kept opposite by hand.

What I want is one function that answers which steps act for a given block and blended record, with the answer as a set. Composite then runs the members of the set, and CompositeLanesTake checks that the set holds nothing beyond what the lanes can do. A set of bits in an unsigned value suits this well, since it is cheap to build, cheap to test, and the check for steps outside the lanes becomes a single mask operation.

The important property is the default. Today a forgotten test in CompositeLanesTake means that the lanes accept the pixel. With the mask, a step whose bit is not in kLaneSteps makes the lanes refuse. A new step must set its bit in ActingSteps to run in Composite at all, and that same bit then blocks the lanes until somebody teaches the kernels the step and adds it to kLaneSteps. Forgetting that last part costs speed, not correctness.

I considered a table of steps, each with a function pointer for its condition and another for its work. It would also give a single list, but the steps take different arguments: Dehaze needs the position and the haze pair, SplitToneRange needs its weights and the eight flag, and Tint needs only the offset. Forcing them into one signature adds an indirect call per step and pixel and hides the order behind data. The plain sequence of if statements in Composite is easier to read, so I keep it.

Black and white needs care, because it replaces vibrance and the HSL rows instead of running beside them. Composite expresses that with an else branch today. I move that exclusion into ActingSteps: when bw_enabled is set, only STEP_BLACK_AND_WHITE goes into the set, and the vibrance and HSL bits are not considered. Composite can then test the bits independently, and the set really describes what runs. CompositeLanesTake is not affected, since black and white alone already rules out the lanes.

The HSL settings get three bits rather than one, because ColourRows treats hue, saturation and luminance separately. If Composite used one HSL bit, ColourRows would have to go back to hsl_hue_enabled and its siblings, and the conditions would again be read in two places. So ColourRows receives the set and tests its bits, including STEP_VIBRANCE. The extra requirement s > 0 for the hue shift stays where it is, because it depends on the pixel's saturation after vibrance and not on the settings.

Dehaze is the one step that the lanes take only under conditions. A bit in the set says that it acts, but not that the lanes have what they need: the sampled pair and a light within range. CompositeLanesTake therefore first rejects any step outside the mask, and then, if STEP_DEHAZE is present, still asks for haze_sampled and CompositeHazeLight. The light is now tested after the other steps instead of before them, which changes nothing, since the call with a null light writes no output. DehazeActs stays as a function, because CompositeDehazes needs that single answer without building the whole set.

Take a record with vibrance 20000 and nothing else active. Today Composite enters ColourRows because b.vibrance is non-zero, and CompositeLanesTake returns true since every negated test passes. With the set, ActingSteps returns 0x004. Composite finds it in kColourRowSteps and enters ColourRows, where the vibrance bit triggers ApplyVibrance. In CompositeLanesTake the value masked with the complement of kLaneSteps, which is 0x005, leaves 0, and as there is no dehaze bit the answer is again true.

Now add bw_enabled and a split_shadow_sat of 30 to that record. Today Composite runs BlackAndWhite, skips ColourRows through the else, and tones the shadows, while CompositeLanesTake returns false. With the set the value is 0x102: black and white plus the shadows, with the vibrance bit absent. Composite runs the same two steps, and the mask leaves 0x102, so the lanes still refuse. If a later step took the bit 0x800, the mask would reject it in the same way without any further change in CompositeLanesTake.

The set has to be built for each pixel that goes through Composite. I would rather not compute it once per band, because dehaze, vibrance and the colour offsets come from the blended record, which can differ from one pixel to the next. The cost is small: the conditions are the ones that Composite evaluates already, plus a few bit operations, and that is little next to a trip to HSV or a division per channel.

No signature outside the anonymous namespace changes, so the callers in composite_stage.cpp, which pass the block, the record and whether a haze pair exists, compile and behave as before. The constants stay private to this file. The warning about keeping two lists in step becomes untrue, so it gives way to a comment which says that ActingSteps is the place for a new step's condition.

A test should pin down the answers of CompositeLanesTake directly. It should be true for a default block with an empty record and for vibrance alone, and false once any one of black and white, an HSL row, a tint offset, either split toning saturation, the paint vignette or a curve is switched on. For dehaze with both maps set, it should be false without a sampled pair and true with one and a light of 1.0 per channel. A further case with black and white and vibrance together should give the same pixel as black and white alone, which guards the exclusion that now sits in ActingSteps.

@@ -23,6 +23,31 @@
 // the neighbouring centre.
 constexpr int kHueShiftLimits[8][2] = {{-7282, 6372},   {-6372, 3640},   {-3640, 6372},  {-6372, 13653},
                                        {-13653, 10923}, {-10923, 10012}, {-10012, 7282}, {-7282, 7282}};
+
+// The steps of the pipeline, one bit each, in the order in which they run. ActingSteps makes the
+// set for a pixel. Black and white replaces vibrance and the HSL rows, so its bit is never set
+// together with theirs.
+enum : unsigned {
+    STEP_DEHAZE = 0x001,
+    STEP_BLACK_AND_WHITE = 0x002,
+    STEP_VIBRANCE = 0x004,
+    STEP_HSL_HUE = 0x008,
+    STEP_HSL_SATURATION = 0x010,
+    STEP_HSL_LUMINANCE = 0x020,
+    STEP_TINT = 0x040,
+    STEP_SPLIT_HIGHLIGHTS = 0x080,
+    STEP_SPLIT_SHADOWS = 0x100,
+    STEP_PAINT_VIGNETTE = 0x200,
+    STEP_CURVES = 0x400,
+};
+
+// The steps that ColourRows carries out on one trip to HSV and back.
+constexpr unsigned kColourRowSteps =
+    STEP_VIBRANCE | STEP_HSL_HUE | STEP_HSL_SATURATION | STEP_HSL_LUMINANCE;
+
+// The steps that the lane kernels know. Any other step keeps a pixel away from them, so a new step
+// is safe without an entry here; it gets one only when the kernels have learned it.
+constexpr unsigned kLaneSteps = STEP_DEHAZE | STEP_VIBRANCE;
 
 // The pointers are null until GetTables fills them. The colour steps index them without a test, so
 // a step that reads a curve or the ramp depends on the data tables being there.
@@ -232,16 +257,17 @@
 
 // Vibrance and the HSL rows share one trip to HSV and back. Vibrance comes first, so the HSL steps
 // work on the saturation and value it leaves.
-void ColourRows(int c[3], const DEVELOP_PARAMS& p, const REGION_PARAMS& b, const Tables& t) {
+// `steps` is the set from ActingSteps.
+void ColourRows(int c[3], const DEVELOP_PARAMS& p, const REGION_PARAMS& b, unsigned steps, const Tables& t) {
     int h, s, v;
     ToHsv(c, h, s, v);
-    if (b.vibrance) ApplyVibrance(h, s, v, b.vibrance);
+    if (steps & STEP_VIBRANCE) ApplyVibrance(h, s, v, b.vibrance);
     // The saturation and luminance rows choose their ranges by the hue before the shift, so moving
     // a colour does not also hand it to its neighbour's settings.
     const int old_hue = h;
     // The mask wraps in both directions: 65000 + 1000 becomes 464, and 100 - 500 becomes 65136.
-    if (s > 0 && p.hsl_hue_enabled) h = (h + HslHueShift(h, p.hsl_hue_work)) & 0xFFFF;
-    if (p.hsl_sat_enabled) {
+    if (s > 0 && (steps & STEP_HSL_HUE)) h = (h + HslHueShift(h, p.hsl_hue_work)) & 0xFFFF;
+    if (steps & STEP_HSL_SATURATION) {
         // The range value is scaled by the saturation itself, so the change is proportional: a
         // range value of -65535 takes away all of s, and a grey gains nothing.
         const int a = HslRangeValue(old_hue, s, p.hsl_sat_work);
@@ -254,7 +280,7 @@
             v = static_cast<int>((target * -a + int64_t(v) * (a + 65535) + 32767) / 65535);
         }
     }
-    if (p.hsl_lum_enabled) {
+    if (steps & STEP_HSL_LUMINANCE) {
         // Looked up at full weight, since the saturation enters through its own cubic falloff
         // below.
         const int amount = HslRangeValue(old_hue, 65535, p.hsl_lum_work);
@@ -363,33 +389,46 @@
 bool DehazeActs(const DEVELOP_PARAMS& p, const REGION_PARAMS& b) {
     return p.haze_factor && p.haze_offset && b.dehaze;
 }
-// These tests serve both Composite and CompositeLanesTake. A new pipeline step needs its test in
-// both, or the lanes would take pixels and leave the step out.
-bool HslActs(const DEVELOP_PARAMS& p) { return p.hsl_hue_enabled || p.hsl_sat_enabled || p.hsl_lum_enabled; }
-bool TintActs(const REGION_PARAMS& b) { return b.color_offset[0] || b.color_offset[1] || b.color_offset[2]; }
-bool PaintVignetteActs(const DEVELOP_PARAMS& p) { return p.vignette_mode == 1 && p.vignette_amount != 0.0f; }
-bool CurvesAct(const DEVELOP_PARAMS& p) {
-    return p.curve_enabled[0] || p.curve_enabled[1] || p.curve_enabled[2] || p.curve_enabled[3];
-}
-
-// Each step works on the result of the one before. Black and white replaces vibrance and the HSL
-// rows, and the highlights are toned before the shadows, which see the toned channels.
+// All of them, as a set of STEP bits. Composite runs the steps of this set and CompositeLanesTake
+// judges the same set, so the condition of a new step belongs here and nowhere else.
+unsigned ActingSteps(const DEVELOP_PARAMS& p, const REGION_PARAMS& b) {
+    unsigned steps = 0;
+    if (DehazeActs(p, b)) steps |= STEP_DEHAZE;
+    // Black and white takes the place of vibrance and the HSL rows, whatever their settings.
+    if (p.bw_enabled) {
+        steps |= STEP_BLACK_AND_WHITE;
+    } else {
+        if (b.vibrance) steps |= STEP_VIBRANCE;
+        if (p.hsl_hue_enabled) steps |= STEP_HSL_HUE;
+        if (p.hsl_sat_enabled) steps |= STEP_HSL_SATURATION;
+        if (p.hsl_lum_enabled) steps |= STEP_HSL_LUMINANCE;
+    }
+    if (b.color_offset[0] || b.color_offset[1] || b.color_offset[2]) steps |= STEP_TINT;
+    if (p.split_highlight_sat > 0) steps |= STEP_SPLIT_HIGHLIGHTS;
+    if (p.split_shadow_sat > 0) steps |= STEP_SPLIT_SHADOWS;
+    if (p.vignette_mode == 1 && p.vignette_amount != 0.0f) steps |= STEP_PAINT_VIGNETTE;
+    if (p.curve_enabled[0] || p.curve_enabled[1] || p.curve_enabled[2] || p.curve_enabled[3])
+        steps |= STEP_CURVES;
+    return steps;
+}
+
+// Each step works on the result of the one before. The highlights are toned before the shadows,
+// which see the toned channels.
 void Composite(int c[3], int x, int y, const DEVELOP_PARAMS& p, const REGION_PARAMS& b, bool eight,
                const float* haze) {
     const Tables& t = GetTables();
-    if (DehazeActs(p, b)) Dehaze(c, x, y, p, b.dehaze, haze);
-    if (p.bw_enabled)
-        BlackAndWhite(c, p, t);
-    else if (b.vibrance || HslActs(p))
-        ColourRows(c, p, b, t);
-    if (TintActs(b)) Tint(c, b.color_offset);
-    if (p.split_highlight_sat > 0)
+    const unsigned steps = ActingSteps(p, b);
+    if (steps & STEP_DEHAZE) Dehaze(c, x, y, p, b.dehaze, haze);
+    if (steps & STEP_BLACK_AND_WHITE) BlackAndWhite(c, p, t);
+    if (steps & kColourRowSteps) ColourRows(c, p, b, steps, t);
+    if (steps & STEP_TINT) Tint(c, b.color_offset);
+    if (steps & STEP_SPLIT_HIGHLIGHTS)
         SplitToneRange(c, p.split_highlight_weight, p.split_highlight_rest, p.split_highlight_offset, true,
                        eight, t);
-    if (p.split_shadow_sat > 0)
+    if (steps & STEP_SPLIT_SHADOWS)
         SplitToneRange(c, p.split_shadow_weight, p.split_shadow_rest, p.split_shadow_offset, false, eight, t);
-    if (PaintVignetteActs(p)) PaintVignette(c, x, y, p, t);
-    if (CurvesAct(p)) Curves(c, p);
+    if (steps & STEP_PAINT_VIGNETTE) PaintVignette(c, x, y, p, t);
+    if (steps & STEP_CURVES) Curves(c, p);
 }
 
 }  // namespace
@@ -398,9 +437,10 @@
 // sharpening, the disc blur, is not covered by this test; the callers in composite_stage.cpp check
 // it themselves.
 bool CompositeLanesTake(const DEVELOP_PARAMS& p, const REGION_PARAMS& b, bool haze_sampled) {
-    return (!DehazeActs(p, b) || (haze_sampled && CompositeHazeLight(p, nullptr))) && !p.bw_enabled &&
-           !HslActs(p) && !TintActs(b) && p.split_highlight_sat <= 0 && p.split_shadow_sat <= 0 &&
-           !PaintVignetteActs(p) && !CurvesAct(p);
+    const unsigned steps = ActingSteps(p, b);
+    if (steps & ~kLaneSteps) return false;
+    // Dehaze is the one lane step with needs of its own: the sampled pair and a light in range.
+    return !(steps & STEP_DEHAZE) || (haze_sampled && CompositeHazeLight(p, nullptr));
 }
 
 bool CompositeDehazes(const DEVELOP_PARAMS& p, const REGION_PARAMS& b) { return DehazeActs(p, b); }
